The viewport tests check placement by following a single point through the draw's transform. A wrong scale therefore passes whenever that point still lands correctly, most easily where the point is the origin. The tests should pin the whole placement (offset, scale and orientation) for nested svg, foreignObject content and symbols drawn through use, and expect exactly one draw in the foreignObject cases that paint. They should also cover start, middle and end alignment on both axes for nested svg and symbols, a scaled viewBox with its own origin, a sized use with a position, and centred slice.

The weakness is in `expectViewportMaps`. It takes one point `from`, maps it through the recorded transform and compares the result with `to`. One point gives two equations, while an affine transform has six free numbers. The helper therefore accepts many transforms that put the picture in the wrong place or at the wrong size.

The first row of the nested svg table shows this plainly. It maps (0, 0) and expects (10, 20). The intended transform moves by (10, 20) and does not scale. A transform that moves by (10, 20) and also scales by 3 sends (0, 0) to the same place, because scaling leaves the origin where it is. The transform check passes for both.

The row with the centred viewBox has the same gap in another form. It maps (10, 10) and expects (85, 70), which fits a scale of 5 with the left edge at 35 and the top at 20. It fits equally well with scales of 8.5 and 7 and no offset at all. The clip rectangle is some help, but it is a separate value on the draw. The rows with overflow visible expect no clip, so there the single point is the entire check.

I want the helper to take a rectangle and the rectangle it should become, and to follow three corners: top left, top right and bottom left. Three points that are not on one line determine an affine transform completely, so offset, scale, skew and mirroring are all pinned. The canvas works with 2D affine transforms, so nothing beyond that has to be considered.

An obvious shortcut is `QTransform::mapRect`, followed by a comparison of the two rectangles. I decide against it because it returns a bounding box. A mirrored picture or one turned by a quarter can have the same bounding box as the correct picture. Mapping the corners one by one keeps their identity, and the failure message can name the corner that is off.

Comparing the matrix elements directly would be just as strict. The tables would then hold scale factors and offsets, though, and a reader would have to work out where the picture lands. A pair of rectangles says it directly: the viewBox goes in, and the area it should cover comes out. It also keeps the shape of the existing rows, which already have a `from` and a `to`.

With the new form, the first nested row maps (0, 0, 10, 10) to (10, 20, 10, 10). The transform that wrongly scales by 3 still takes the top left corner to (10, 20), but it takes the top right corner (10, 0) to (40, 20) where (20, 20) is expected, so the row fails. The centred row maps the viewBox to (35, 20, 50, 50). The transform with scales 8.5 and 7 leaves the top left corner at (0, 0) and fails there.

Most of the new expected rectangles follow from values that the tests already state. The centred viewBox is scaled by 5 and clipped at (35, 20, 50, 50), which is also where the picture goes. With `none` it fills the 100 by 50 of the svg. A symbol without a size on its use is drawn unscaled, so its viewBox at (2, 2) moves to (22, 2) with `x='20'`, in line with the origin landing on (20, 0) and with the clip in that row.

The foreignObject test needs a little more than new arguments. It calls the transform and clip helpers separately and never looks at the number of draws for the cases that paint, so a second draw of the content would go unnoticed. The case with a width of 50% checks only the clip and ignores the transform. Going through `expectViewportDraw` covers the count, the transform and the clip together for all of them.

The same test moves an inner svg along x only. I add the counterpart along y: at `y='20'` inside a 100 by 100 foreignObject, the picture should start at (0, 20), keep its size and be cut to 80 high. This checks that the second axis is also moved once and not twice.

Alignment is the largest gap in the cases themselves. The nested rows use the default centring or `none`, and the symbol rows use the default or `xMinYMin slice`. All the sized viewports with a viewBox are wider than they are high, so a meet never leaves room on the vertical axis. A mix-up between the axes, or between the start and end of one, could stay hidden.

I therefore want one table that runs a 10 by 10 viewBox through a 100 by 50 and a 50 by 100 viewport. Both give a scale of 5 and leave 50 over, across in the first and down in the second. Start, middle and end then put the picture at 0, 25 and 50 on that axis. Each row is drawn both as a nested svg and as a symbol. The nested svg is expected to be clipped to the picture and the symbol to have no clip, which is what the existing centred rows state for meet.

A few combined rows complete the existing tables. A viewBox starting at (5, 5) that is also scaled shows whether its origin is subtracted before scaling. A use with `x='20' y='5'` and a size shows that its position adds to the centring, giving 20 + 25 = 45. A centred slice scales by 10, so the picture is 100 high in a height of 50 and starts at -25, while the clip stays at (0, 0, 100, 50). I leave out nested slice and symbols with `none`, because nothing here settles what clip they should get.

Two smaller things have to follow. The comment at the top describes mapping one chosen point, and the table comments explain where (10, 10) lands, so both need to speak of rectangles. The symbol loop labels failures with the symbol's attributes alone, which becomes ambiguous once two rows share the same symbol with different uses, so the label has to include the use as well. The tolerance of 1e-9 can stay, since the expected values are small whole numbers. The program itself does not change. These expectations describe behaviour it probably has already, which running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Checks where nested svg elements, foreignObject content and symbols drawn through use end up, by
  * painting small documents and inspecting the recorded draws. viewportDraw() wraps a fragment in a
  * document, paints it onto a capturing canvas and returns the draw count with the first draw's
- * transform and clip. The expect helpers map one chosen point through that transform and compare
- * the clip rectangle. The last two tests call the painter directly, for parsing
- * preserveAspectRatio and for elements that must get no viewport.
+ * transform and clip. The expect helpers map three corners of a chosen rectangle through that
+ * transform, which settles its offset, scale and orientation, and compare the clip rectangle. The
+ * last two tests call the painter directly, for parsing preserveAspectRatio and for elements that
+ * must get no viewport.
  */
 #include "pictavia/animation/painter/mk_svg_capturing_canvas.h"
 
@@ -36,11 +37,26 @@
     return result;
 }
 
-void expectViewportMaps(const QTransform &transform, QPointF from, QPointF to, const std::string &what)
-{
-    const QPointF mapped = transform.map(from);
-    EXPECT_NEAR(mapped.x(), to.x(), 1e-9) << what;
-    EXPECT_NEAR(mapped.y(), to.y(), 1e-9) << what;
+// Three corners determine an affine transform. They are mapped one by one because the bounding box
+// that mapRect gives would hide a mirrored or turned picture.
+void expectViewportMaps(const QTransform &transform, const QRectF &from, const QRectF &to, const std::string &what)
+{
+    struct Corner
+    {
+        const char *name;
+        QPointF from;
+        QPointF to;
+    };
+    const Corner corners[] = {
+        {"top left", from.topLeft(), to.topLeft()},
+        {"top right", from.topRight(), to.topRight()},
+        {"bottom left", from.bottomLeft(), to.bottomLeft()},
+    };
+    for (const Corner &corner : corners) {
+        const QPointF mapped = transform.map(corner.from);
+        EXPECT_NEAR(mapped.x(), corner.to.x(), 1e-9) << what << ", " << corner.name;
+        EXPECT_NEAR(mapped.y(), corner.to.y(), 1e-9) << what << ", " << corner.name;
+    }
 }
 
 void expectViewportClip(const std::optional<QRectF> &clip, const QRectF &expected, const std::string &what)
@@ -54,9 +70,10 @@
     EXPECT_NEAR(clip->height(), expected.height(), 1e-9) << what;
 }
 
-// The one draw landed where the mapping takes `from` to `to`, under the clip or none.
-void expectViewportDraw(const ViewportDraw &draw, QPointF from, QPointF to, const std::optional<QRectF> &clip,
-                const std::string &what)
+// The one draw landed where the mapping takes the rectangle `from` to `to`, corner by corner, under
+// the clip or none.
+void expectViewportDraw(const ViewportDraw &draw, const QRectF &from, const QRectF &to,
+                        const std::optional<QRectF> &clip, const std::string &what)
 {
     ASSERT_EQ(draw.count, 1) << what;
     expectViewportMaps(draw.transform, from, to, what);
@@ -78,26 +95,30 @@
     struct Case
     {
         const char *attributes;
-        QPointF from;
-        QPointF to;
+        QRectF from;
+        QRectF to;
         std::optional<QRectF> clip;
     };
     // In the second row the scale is min(100 / 10, 50 / 10) = 5. The picture is then 50 wide and
-    // leaves 50 over, half of which puts its left edge at 10 + 25 = 35, so (10, 10) lands at (35 +
-    // 50, 20 + 50). With none the axes scale by 10 and 5 separately, giving (110, 70). A viewBox
-    // without a size is drawn at its own 10 by 10.
-    const Case cases[] = {
-        {"x='10' y='20' width='100' height='50'", {0, 0}, {10, 20}, QRectF(10, 20, 100, 50)},
+    // leaves 50 over, half of which puts its left edge at 10 + 25 = 35. With none the axes scale by
+    // 10 and 5 separately and the picture fills the svg. A viewBox without a size is drawn at its
+    // own 10 by 10. Without a viewBox nothing is scaled.
+    const Case cases[] = {
+        {"x='10' y='20' width='100' height='50'", {0, 0, 10, 10}, {10, 20, 10, 10},
+         QRectF(10, 20, 100, 50)},
         // Meet centres the square viewBox: scaled by 5 at x 25, clipped to the viewBox there.
-        {"x='10' y='20' width='100' height='50' viewBox='0 0 10 10'", {10, 10}, {85, 70},
-         QRectF(35, 20, 50, 50)},
+        {"x='10' y='20' width='100' height='50' viewBox='0 0 10 10'", {0, 0, 10, 10},
+         {35, 20, 50, 50}, QRectF(35, 20, 50, 50)},
+        // The viewBox's own origin is taken off before the scaling, so the picture stays there.
+        {"x='10' y='20' width='100' height='50' viewBox='5 5 10 10'", {5, 5, 10, 10},
+         {35, 20, 50, 50}, QRectF(35, 20, 50, 50)},
         {"x='10' y='20' width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='none'",
-         {10, 10}, {110, 70}, QRectF(10, 20, 100, 50)},
-        {"viewBox='5 5 10 10'", {5, 5}, {0, 0}, QRectF(0, 0, 10, 10)},
-        {"x='10' y='20' width='100' height='50' viewBox='0 0 10 10' overflow='visible'", {10, 10},
-         {85, 70}, std::nullopt},
-        {"x='10' y='20' width='100' height='50' style='overflow: visible'", {0, 0}, {10, 20},
-         std::nullopt},
+         {0, 0, 10, 10}, {10, 20, 100, 50}, QRectF(10, 20, 100, 50)},
+        {"viewBox='5 5 10 10'", {5, 5, 10, 10}, {0, 0, 10, 10}, QRectF(0, 0, 10, 10)},
+        {"x='10' y='20' width='100' height='50' viewBox='0 0 10 10' overflow='visible'",
+         {0, 0, 10, 10}, {35, 20, 50, 50}, std::nullopt},
+        {"x='10' y='20' width='100' height='50' style='overflow: visible'", {0, 0, 10, 10},
+         {10, 20, 10, 10}, std::nullopt},
     };
     for (const Case &entry : cases) {
         expectViewportDraw(viewportDraw(QStringLiteral("<svg %1>%2</svg>").arg(QString::fromLatin1(entry.attributes), kViewportBigRect)),
@@ -116,22 +137,25 @@
     }
     const ViewportDraw plain =
         viewportDraw(QStringLiteral("<foreignObject x='5' y='6' width='50' height='40'>%1</foreignObject>").arg(kViewportBigRect));
-    expectViewportMaps(plain.transform, {0, 0}, {5, 6}, "foreignObject");
-    expectViewportClip(plain.clip, QRectF(5, 6, 50, 40), "foreignObject");
+    expectViewportDraw(plain, QRectF(0, 0, 10, 10), QRectF(5, 6, 10, 10), QRectF(5, 6, 50, 40), "foreignObject");
 
     // Half of the foreignObject's 200 is 100, and the omitted height fills the 100 available, so
     // the clip is square.
     const ViewportDraw half = viewportDraw(
         QStringLiteral("<foreignObject width='200' height='100'><svg width='50%'>%1</svg></foreignObject>").arg(kViewportBigRect));
-    expectViewportClip(half.clip, QRectF(0, 0, 100, 100), "width 50%");
+    expectViewportDraw(half, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 100), "width 50%");
 
     // The svg's own x moves it once: the nested-svg viewport leaves svgs in foreign content alone.
     const ViewportDraw moved = viewportDraw(QStringLiteral(
         "<foreignObject width='100' height='100'><svg x='10' viewBox='0 0 100 100'>%1</svg></foreignObject>").arg(kViewportBigRect));
-    expectViewportMaps(moved.transform, {0, 0}, {10, 0}, "svg at x 10");
     // Moved by 10, the 100 wide svg would reach 110, but the foreignObject ends at 100 and leaves
     // 90. A second move would have put the origin at 20.
-    expectViewportClip(moved.clip, QRectF(10, 0, 90, 100), "svg at x 10");
+    expectViewportDraw(moved, QRectF(0, 0, 100, 100), QRectF(10, 0, 100, 100), QRectF(10, 0, 90, 100), "svg at x 10");
+
+    // The same downwards: 20 from the top leaves 80 of the foreignObject's height.
+    const ViewportDraw lowered = viewportDraw(QStringLiteral(
+        "<foreignObject width='100' height='100'><svg y='20' viewBox='0 0 100 100'>%1</svg></foreignObject>").arg(kViewportBigRect));
+    expectViewportDraw(lowered, QRectF(0, 0, 100, 100), QRectF(0, 20, 100, 100), QRectF(0, 20, 100, 80), "svg at y 20");
 }
 
 TEST(SvgViewportTest, UseOfASymbolMapsItsViewBoxIntoTheUsesSize)
@@ -140,27 +164,66 @@
     {
         const char *symbol;
         const char *use;
-        QPointF from;
-        QPointF to;
+        QRectF from;
+        QRectF to;
         std::optional<QRectF> clip;
     };
-    // Meet scales the first symbol by 5 and centres it with 25 on each side, so (10, 10) lands at
-    // (25 + 50, 50). Slice takes the larger factor 10, which makes the picture 100 high and calls
-    // for a clip to the use's 100 by 50.
-    const Case cases[] = {
-        {"viewBox='0 0 10 10'", "width='100' height='50'", {10, 10}, {75, 50}, std::nullopt},
+    // Meet scales the first symbol by 5 and centres it with 25 on each side. Slice takes the larger
+    // factor 10, which makes the picture 100 high and calls for a clip to the use's 100 by 50.
+    // Centred, the slice has half of the surplus 50 above the use.
+    const Case cases[] = {
+        {"viewBox='0 0 10 10'", "width='100' height='50'", {0, 0, 10, 10}, {25, 0, 50, 50}, std::nullopt},
+        // The use's position adds to the centring: 20 + 25 = 45.
+        {"viewBox='0 0 10 10'", "x='20' y='5' width='100' height='50'", {0, 0, 10, 10},
+         {45, 5, 50, 50}, std::nullopt},
         {"viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'", "width='100' height='50'",
-         {10, 10}, {100, 100}, QRectF(0, 0, 100, 50)},
+         {0, 0, 10, 10}, {0, 0, 100, 100}, QRectF(0, 0, 100, 50)},
+        {"viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'", "width='100' height='50'",
+         {0, 0, 10, 10}, {0, -25, 100, 100}, QRectF(0, 0, 100, 50)},
         // Without a size on the use the symbol is drawn unscaled and clipped to its viewBox.
-        {"viewBox='2 2 10 10'", "x='20'", {0, 0}, {20, 0}, QRectF(22, 2, 10, 10)},
-        {"viewBox='2 2 10 10' overflow='visible'", "x='20'", {0, 0}, {20, 0}, std::nullopt},
-        {"", "width='30' height='40'", {0, 0}, {0, 0}, QRectF(0, 0, 30, 40)},
+        {"viewBox='2 2 10 10'", "x='20'", {2, 2, 10, 10}, {22, 2, 10, 10}, QRectF(22, 2, 10, 10)},
+        {"viewBox='2 2 10 10' overflow='visible'", "x='20'", {2, 2, 10, 10}, {22, 2, 10, 10}, std::nullopt},
+        {"", "width='30' height='40'", {0, 0, 10, 10}, {0, 0, 10, 10}, QRectF(0, 0, 30, 40)},
     };
     for (const Case &entry : cases) {
         const QString content =
             QStringLiteral("<defs><symbol id='s' %1>%3</symbol></defs><use href='#s' %2/>")
                 .arg(QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.use), kViewportBigRect);
-        expectViewportDraw(viewportDraw(content), entry.from, entry.to, entry.clip, entry.symbol);
+        expectViewportDraw(viewportDraw(content), entry.from, entry.to, entry.clip,
+                           std::string(entry.symbol) + " used with " + entry.use);
+    }
+}
+
+TEST(SvgViewportTest, AlignmentPlacesThePictureInTheRoomMeetLeaves)
+{
+    struct Case
+    {
+        const char *align;
+        const char *size;
+        QRectF picture;
+    };
+    // Both sizes scale the 10 by 10 viewBox by 5 and leave 50 over, the first across and the second
+    // down. Min puts all of it after the picture, Mid half on each side, Max all before it.
+    const Case cases[] = {
+        {"xMinYMid", "width='100' height='50'", {0, 0, 50, 50}},
+        {"xMidYMid", "width='100' height='50'", {25, 0, 50, 50}},
+        {"xMaxYMid", "width='100' height='50'", {50, 0, 50, 50}},
+        {"xMidYMin", "width='50' height='100'", {0, 0, 50, 50}},
+        {"xMidYMid", "width='50' height='100'", {0, 25, 50, 50}},
+        {"xMidYMax", "width='50' height='100'", {0, 50, 50, 50}},
+    };
+    const QRectF viewBox(0, 0, 10, 10);
+    for (const Case &entry : cases) {
+        const std::string what = std::string(entry.align) + " in " + entry.size;
+        const QString size = QString::fromLatin1(entry.size);
+        const QString mapping =
+            QStringLiteral("viewBox='0 0 10 10' preserveAspectRatio='%1'").arg(QString::fromLatin1(entry.align));
+        // A nested svg is clipped to its picture, a symbol that meets its use's size is not.
+        expectViewportDraw(viewportDraw(QStringLiteral("<svg %1 %2>%3</svg>").arg(size, mapping, kViewportBigRect)),
+                           viewBox, entry.picture, entry.picture, "svg " + what);
+        expectViewportDraw(viewportDraw(QStringLiteral("<defs><symbol id='s' %1>%3</symbol></defs><use href='#s' %2/>")
+                                            .arg(mapping, size, kViewportBigRect)),
+                           viewBox, entry.picture, std::nullopt, "symbol " + what);
     }
 }
 
